A port name that contains "#", as Windows device interface paths do, cannot be given in a ports file: the name is silently cut at the "#". Let a line give its name in double quotes, taken exactly as written between them, with a comment still allowed afterwards.

For each line, readPortsFile cuts everything from the first "#" and trims blanks from what is left. The cut does not look at where the "#" stands, so a name containing one is shortened without any error. A line holding `\\?\USB#VID_0403&PID_6001` yields `\\?\USB`, which portNameProblem has no reason to refuse, so the mistake probably only surfaces when the port is opened. Quotes do not help today: `"\\?\USB#VID_0403" # left jig` yields `"\\?\USB`, with the opening quote as part of the name.

I want double quotes to delimit a name. Treating "#" as a comment only after a blank would need no new syntax, but it would change what a line like `COM3#left` means. A backslash escape fits badly with Windows paths, which are full of backslashes. A small helper can recognise a quoted name on the uncut line, and the existing cut and trim can stay for everything else. The second example then yields `\\?\USB#VID_0403`, while `COM3#left` still yields `COM3`.

The helper should accept a line only when a closing quote exists and is followed by nothing but blanks or a comment. An unclosed quote, other text after the closing quote, or an empty pair `""` falls back to the present handling, so `"COM3` stays `"COM3`. Blanks between the quotes are kept. A line holding `"COM3"` does change: it gives `COM3` instead of a name with the quotes in it. The extracted name still goes through portNameProblem, so a control character between the quotes is refused as before, but its reported character position no longer counts the opening quote.

The tests already compare readPortsFile's result with an expected list of ports. New cases should pin down a quoted name with "#", a comment containing quotes after a quoted name, and the fallback forms. The header comment on readPortsFile says that everything from a "#" on is ignored, so it will need a follow-up mention of quoted names.

@@ -20,6 +20,18 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", b);
     return text;
+}
+
+// The name in a line that gives it in double quotes, where a "#" is part of the name; only blanks
+// and a comment may follow the closing quote. Empty when the line has any other form.
+std::string_view nameInQuotes(std::string_view line) {
+    const auto open = line.find_first_not_of(" \t\r");
+    if (open == std::string_view::npos || line[open] != '"') return {};
+    const auto close = line.find('"', open + 1);
+    if (close == std::string_view::npos) return {};
+    const auto after = line.find_first_not_of(" \t\r", close + 1);
+    if (after != std::string_view::npos && line[after] != '#') return {};
+    return line.substr(open + 1, close - open - 1);
 }
 
 bool isControl(unsigned char b) {
@@ -83,11 +95,13 @@
         const auto end = std::min(text.find('\n', start), text.size());
         std::string_view line(text.data() + start, end - start);
         start = end + 1;
+        // Looked for before the comment is cut off, since a quoted name can hold a "#".
+        const auto quoted = nameInQuotes(line);
         line = line.substr(0, line.find('#'));
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string_view::npos) continue;
         const auto last = line.find_last_not_of(" \t\r");
-        const auto name = line.substr(first, last - first + 1);
+        const auto name = quoted.empty() ? line.substr(first, last - first + 1) : quoted;
         if (const auto problem = portNameProblem(name); !problem.empty())
             throw Error(path.string() + " line " + std::to_string(lineNumber) + ": " + problem +
                         ": " + quotedPortName(name));
